The application style sheet repeats colours that the theme already defines. The hover and pressed tints of the outlined buttons are the seed typed out in decimal, so a new seed recolours their outline but leaves the tint teal. The disabled text colour is spelled out separately in four rules, and positions such as %3 say nothing about the colour they stand for. The tints should follow the seed, and a colour shared by several rules should be defined once under a readable name. A rule naming an unknown colour should fail in debug builds. Today's look must stay the same.

The style sheet in applyTheme() gets its colours in two ways. Four positions, %1 to %4, are filled from primary and onPrimary through one arg() call at the end, and everything else is a literal inside the string. The first group follows the seed, because primary and onPrimary are computed tones. The second group follows nothing, even where a literal is just another spelling of a colour the theme already has.

The clearest case is the button tint. QPushButton:hover uses rgba(71, 222, 189, 0.10) and QPushButton:pressed uses the same three numbers at 0.20. Those numbers are kSeed, 0x47, 0xDE, 0xBD, written in decimal, and the comment above applyTheme() admits that they have to be changed by hand. A constant whose purpose is to drive the scheme should not need a second copy inside a string.

Suppose kSeed becomes 0x47, 0x88, 0xDE, which is a blue. Under the present lines the outline and text of a plain button turn blue through %1 and %2, while hovering still paints rgba(71, 222, 189, 0.10), a teal wash inside a blue outline. With the tint built from the seed's own channels, the same rule receives rgba(71, 136, 222, 0.10), and pressing the button gives the same blue at 0.20. Outline and tint then agree without a second change.

The other weakness is repetition. The disabled text colour #5C6E80 occurs in four rules: plain, filled and tonal buttons, and the disabled inputs. The disabled border #2A3B4C occurs in two, #1B2C3E serves both the progress bar and the tooltip, and #2F4459 serves the tooltip border and the scroll bar handle. Anyone adjusting one of these has to find the other copies, and a missed copy gives no warning.

The numbered positions add to the trouble. %1 and %2 both receive primary.name(), so two numbers mean one colour, and a reader has to count arguments at the bottom of a long string to learn what %3 is. Carrying on in that style would mean eleven numbers, and the multi-argument arg() of older Qt versions stops at nine strings. I therefore prefer names inside the sheet, written as ${primary} or ${disabledText}, with a small list of tones that gives each name its value.

I choose the ${...} form because the closing brace ends the name. With a bare prefix such as @primary, replacing that name first would also damage @primaryHover, and the result would depend on the order of the list. With the braces, ${primary} is not a substring of ${primaryHover}. None of the values contains a token either, so the order of replacement does not matter.

For the tint I need a value with opacity, and QColor::name() does not supply one, since its default format is #rrggbb. I could ask Qt for the hexadecimal form with alpha, but then 0.10 would have to become an eight-bit number with its own rounding. Writing rgba() with the channels as integers and the opacity to two decimals gives exactly the text the sheet has now: for the current seed, rgba(71, 222, 189, 0.10) and rgba(71, 222, 189, 0.20).

Two more literals can come from colours that applyTheme() already holds. The input background #0F1C2B should be surface and the text #DEE6EE in inputs and tooltips should be onSurface. The shared tone kOnSurface is declared as 0xDE, 0xE6, 0xEE, so the second match is safe, and surface has to be checked against the literal in the same way. After that, changing either colour also changes the inputs, which today would keep the old value.

I do not want to tie every colour to the seed. The tonal button background #1E4540 looks related, but its hue is about 172 degrees and the seed's is about 167, so deriving it would shift the colour on screen. The same caution applies to its hover colour and its light text. These belong to a single button kind and occur in one rule each, so they stay as literals where they are used. The list holds the tones that are computed, taken from the theme, or shared by more than one rule.

Named tokens bring one new way to fail. A misspelled name would stay in the sheet as ${...}, and Qt would probably reject the sheet when parsing it, which would cost the application far more than one colour. After the replacements I therefore assert that no ${ is left, so a debug build stops in applyTheme() with a message about an unknown tone. Release builds do not pay for the check, and the mistake can only come from the source, never from user input.

The cost at run time is negligible. There are eleven tones, each needing one pass over a short string, and the work is done only when applyTheme() runs. The application calls it at startup, and so do the benches and the UI tests. A general template parser would be more machinery than one sheet justifies, and a loop over QString::replace() is easy to follow.

For callers the signature and the resulting colours stay the same. One small difference is in the text that styleSheet() returns: QColor::name() writes lower-case hexadecimal, so #0F1C2B becomes #0f1c2b and #DEE6EE becomes #deeeee only if someone mistypes it; the correct result is #dee6ee. Qt reads colour names without regard to case, so painting is not affected. Code that compares the sheet's text literally would notice, though I consider that unlikely.

Two comments have to change with this. The one above applyTheme() explains the numbers and the manual tint, and both explanations become false; its remark about the focused input's border and padding remains valid and stays. The summary at the top says that a new seed reaches only part of the look, which still holds, but it can now say which part: the accents and the button tints follow, and the fixed tones do not.

A test could apply the theme and check that the application's style sheet contains no ${, and that it contains the rgba() text formed from the channels of kSeed at 0.10 and 0.20. Checking that #5C6E80 still occurs four times would guard the disabled states. Since kSeed is a constant, a test cannot swap it at run time, so comparing against its channels instead of typed numbers is what makes the check survive a new seed.

@@ -3,12 +3,14 @@
  * for themselves. applyTheme() works in layers: the Fusion style, then a palette, then the default
  * font, and last a style sheet for the controls whose shape a palette cannot express. The accent
  * tones are computed from the seed's hue, while the surfaces and several style sheet colours are
- * fixed values. A change of seed therefore reaches only part of the look.
+ * fixed values. A change of seed therefore reaches the accents and the button tints, but not the
+ * fixed tones.
  */
 #include "ui/style/theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -33,11 +35,37 @@
 
 namespace talvero {
 
-// In the style sheet at the end, %1 and %2 are both the primary tone (outline and text), %3 the
-// text on a filled button and %4 the primary lightened for hover. The hover tint rgba(71, 222,
-// 189) is the seed written out in decimal and has to be edited by hand if the seed changes. A
-// focused input gains a pixel of border and loses one of padding (1 + 6 = 2 + 5 vertically), so
-// its text does not shift.
+namespace {
+
+// A named colour of the style sheet, where it is written as ${token}.
+struct StyleTone {
+    const char* token;
+    QString value;
+};
+
+// The colour at the given opacity, as a style sheet value.
+QString rgbaValue(const QColor& colour, double opacity) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(opacity, 0, 'f', 2);
+}
+
+// Puts the value of each tone in place of its ${token}. A token left over is a misspelt name.
+QString fillInTones(QString sheet, const QList<StyleTone>& tones) {
+    for (const StyleTone& tone : tones) {
+        sheet.replace(QStringLiteral("${%1}").arg(QLatin1String(tone.token)), tone.value);
+    }
+    Q_ASSERT_X(!sheet.contains(QLatin1String("${")), "applyTheme", "unknown tone in style sheet");
+    return sheet;
+}
+
+} // namespace
+
+// The style sheet at the end names its shared colours as ${token}; the list just above it gives
+// their values. A focused input gains a pixel of border and loses one of padding (1 + 6 = 2 + 5
+// vertically), so its text does not shift.
 void applyTheme(QApplication& app) {
     // The application takes ownership of the created style.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -87,44 +115,64 @@
         app.setFont(font);
     }
 
+    // The first five tones follow the seed. Colours that only one rule uses stay in that rule.
+    const QList<StyleTone> tones{
+        {"primary", primary.name()},
+        {"primaryHover", primary.lighter(112).name()},
+        {"onPrimary", onPrimary.name()},
+        {"hoverTint", rgbaValue(theme::kSeed, 0.10)},
+        {"pressedTint", rgbaValue(theme::kSeed, 0.20)},
+        {"surface", surface.name()},
+        {"onSurface", onSurface.name()},
+        {"raised", QStringLiteral("#1B2C3E")},
+        {"outline", QStringLiteral("#2F4459")},
+        {"disabledText", QStringLiteral("#5C6E80")},
+        {"disabledBorder", QStringLiteral("#2A3B4C")},
+    };
+
     // Material-like controls: pill-shaped outlined buttons, rounded tooltips
     // and slim scroll bars.
-    app.setStyleSheet(
+    app.setStyleSheet(fillInTones(
         QStringLiteral(
-            "QPushButton { border: 1px solid %1; border-radius: 16px; padding: 7px 16px;"
+            "QPushButton { border: 1px solid ${primary}; border-radius: 16px; padding: 7px 16px;"
             "  min-height: 18px;"
-            "  color: %2; background: transparent; }"
-            "QPushButton:hover { background: rgba(71, 222, 189, 0.10); }"
-            "QPushButton:pressed { background: rgba(71, 222, 189, 0.20); }"
-            "QPushButton:disabled { border-color: #2A3B4C; color: #5C6E80; }"
+            "  color: ${primary}; background: transparent; }"
+            "QPushButton:hover { background: ${hoverTint}; }"
+            "QPushButton:pressed { background: ${pressedTint}; }"
+            "QPushButton:disabled { border-color: ${disabledBorder}; color: ${disabledText}; }"
             // Button kinds of Material 3: filled (the primary action), tonal, text.
-            "QPushButton[kind=\"filled\"] { background: %1; color: %3; border-color: %1; }"
-            "QPushButton[kind=\"filled\"]:hover { background: %4; border-color: %4; }"
+            "QPushButton[kind=\"filled\"] { background: ${primary}; color: ${onPrimary};"
+            "  border-color: ${primary}; }"
+            "QPushButton[kind=\"filled\"]:hover { background: ${primaryHover};"
+            "  border-color: ${primaryHover}; }"
             "QPushButton[kind=\"filled\"]:disabled { background: #22323F; border-color: #22323F;"
-            "  color: #5C6E80; }"
+            "  color: ${disabledText}; }"
             "QPushButton[kind=\"tonal\"] { background: #1E4540; color: #C6F3E8;"
             "  border-color: #1E4540; }"
             "QPushButton[kind=\"tonal\"]:hover { background: #25564F; }"
             "QPushButton[kind=\"tonal\"]:disabled { background: #1A2834; border-color: #1A2834;"
-            "  color: #5C6E80; }"
+            "  color: ${disabledText}; }"
             "QPushButton[kind=\"text\"] { border-color: transparent; padding: 7px 10px; }"
             "QPushButton[kind=\"text\"]:disabled { border-color: transparent; }"
-            "QLineEdit, QPlainTextEdit { background: #0F1C2B; color: #DEE6EE;"
+            "QLineEdit, QPlainTextEdit { background: ${surface}; color: ${onSurface};"
             "  border: 1px solid #3A5068; border-radius: 6px; padding: 6px 8px;"
-            "  selection-background-color: %1; selection-color: %3; }"
-            "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %1; padding: 5px 7px; }"
-            "QLineEdit:disabled, QPlainTextEdit:disabled { color: #5C6E80; border-color: #2A3B4C; }"
-            "QProgressBar { background: #1B2C3E; border: none; border-radius: 2px; max-height: 4px; }"
-            "QProgressBar::chunk { background: %1; border-radius: 2px; }"
-            "QToolTip { background: #1B2C3E; color: #DEE6EE; border: 1px solid #2F4459;"
+            "  selection-background-color: ${primary}; selection-color: ${onPrimary}; }"
+            "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid ${primary};"
+            "  padding: 5px 7px; }"
+            "QLineEdit:disabled, QPlainTextEdit:disabled { color: ${disabledText};"
+            "  border-color: ${disabledBorder}; }"
+            "QProgressBar { background: ${raised}; border: none; border-radius: 2px;"
+            "  max-height: 4px; }"
+            "QProgressBar::chunk { background: ${primary}; border-radius: 2px; }"
+            "QToolTip { background: ${raised}; color: ${onSurface}; border: 1px solid ${outline};"
             "  border-radius: 6px; padding: 4px 8px; }"
             "QScrollBar:vertical, QScrollBar:horizontal { background: transparent;"
             "  width: 10px; height: 10px; margin: 0; }"
-            "QScrollBar::handle { background: #2F4459; border-radius: 5px; min-height: 24px;"
+            "QScrollBar::handle { background: ${outline}; border-radius: 5px; min-height: 24px;"
             "  min-width: 24px; }"
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-            .arg(primary.name(), primary.name(), onPrimary.name(), primary.lighter(112).name()));
+            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"),
+        tones));
 }
 
 } // namespace talvero
